The rescan tests never combine two changes: a file deleted from one library folder while another library folder is unplugged. That combination should be covered both while the program runs and across a restart, because mixing up the two would put an unplugged disk's media among the files offered for removal.

A file that is gone and a folder that is out of reach look alike to a scan, since in both cases the path does not open. The list behind `cases()` ends with a check that `two/purple.jpg` is `"indexed"`, but no case makes a rescan tell both situations apart in one pass. A program that, once it finds one real deletion, also treats the unreachable folder's files as gone would pass today. The result would matter to a user, because missing media can be deleted in bulk.

I add this as a case of its own at the end of the list instead of putting a deletion into an existing unplugging case. A failure then names the combination, and the existing indices keep their meaning. The suite takes its range from `cases().size()` and combines it with `When::running` and `When::across_restart`, so the new case runs both ways without further wiring. Only the comment with the totals has to change: 8 cases give 16 tests now, and 9 cases give 18 afterwards.

The first step renames `two` to `two.unplugged` and removes `one/green.jpg`. The check expects `"missing"` for the green picture, `"indexed"` for the purple one and `"offline"` for the folder `two`. It also reads `/api/media/bulk/missing/count` and expects 1. If the program counted the unplugged picture as well, the answer would be 2 and the check would fail, whereas the present list has nothing that would notice this. I read the count without performing the bulk deletion, so both rows are still there for the second step.

The second step renames the folder back. `two` has to be `"online"` with `two/purple.jpg` still `"indexed"`, and `one/green.jpg` has to stay `"missing"`, because the return of one folder says nothing about a file deleted from another. No picture gets new content here, so the map of embedding counts stays empty and each picture probably falls under the default of one embedding.

@@ -339,6 +339,26 @@
                EXPECT_EQ(s.status_of(before.ids.at("two/purple.jpg")), "indexed");
            }}},
          {}},
+        {"AFileDeletedWhileAnotherLibraryFolderIsUnplugged",
+         {{[](Shelf& s) {
+               fs::rename(s.disk("two"), s.disk("two.unplugged"));
+               fs::remove(s.disk("one/green.jpg"));
+           },
+           [](Shelf& s, const Before& before) {
+               EXPECT_EQ(s.status_of(before.ids.at("one/green.jpg")), "missing");
+               EXPECT_EQ(s.status_of(before.ids.at("two/purple.jpg")), "indexed");
+               EXPECT_EQ(s.folder("two")["state"], "offline");
+               // "Remove missing files" would take the deleted file and not the unplugged one.
+               auto c = s.client();
+               EXPECT_EQ(json_of(c.Get("/api/media/bulk/missing/count"))["data"]["count"], 1);
+           }},
+          {[](Shelf& s) { fs::rename(s.disk("two.unplugged"), s.disk("two")); },
+           [](Shelf& s, const Before& before) {
+               EXPECT_EQ(s.folder("two")["state"], "online");
+               EXPECT_EQ(s.status_of(before.ids.at("one/green.jpg")), "missing");
+               EXPECT_EQ(s.status_of(before.ids.at("two/purple.jpg")), "indexed");
+           }}},
+         {}},
     };
     return all;
 }
@@ -404,7 +424,7 @@
     EXPECT_EQ(s.db().rows("PRAGMA integrity_check")[0].begin()->second, "ok");
 }
 
-// Combines each case with both ways of bringing in the change: 8 cases give 16 tests. A case added
+// Combines each case with both ways of bringing in the change: 9 cases give 18 tests. A case added
 // to cases() is picked up through its size.
 INSTANTIATE_TEST_SUITE_P(
     , Rescan, ::testing::Combine(::testing::Range<std::size_t>(0, cases().size()), ::testing::Values(When::running, When::across_restart)),
